The tests of the in-memory log cover one situation: a single thread writes a few numbered lines and the oldest fall out. Two things the log promises have no check of their own here. Emptying it should leave no entries behind, and it should then keep new lines up to its capacity as before. Several threads writing at once should lose no line while there is room, mix up no thread's own order, and announce every line. Please cover both, because log lines can come from any thread of the process, and a regression would go unnoticed. Keep the existing checks.

The present collector test has one writer. It adds the messages 1 to 5 to a collector with room for 3 and expects 3, 4 and 5 to remain, with `entryAdded` counted five times. That settles how old entries fall out, but everything happens on the test's own thread and nothing is ever emptied.

The class promises more than this. Its header calls the collector thread-safe, says that `entryAdded` is emitted on the adding thread, and declares `clear()` beside `add()`. In develop builds it receives the Qt log lines of the whole process, so concurrent writers are its ordinary situation. If a lock went missing in `add()`, the single-threaded test would very likely still pass.

For clearing, I fill a collector of capacity 3 with 1 to 3 and clear it. I then expect `count()` to be 0 and both `entries()` and `lines()` to be empty. Checking all three matters because the viewer reads text lines while other code may read entries or the count. After that I add 4 to 7, one more than fits. The result must be 5, 6 and 7: an older message there would mean that something survived the clearing, and fewer than three would mean that room was lost. A test that stopped at the empty state would miss the second fault.

For concurrency, I let four threads add 200 entries each to a collector with a capacity of exactly 800. The capacity is deliberate. With a smaller one, which entries survive would depend on scheduling, and the test could only check the count. With room for all of them, the outcome is fixed in every respect but the interleaving: 800 entries, 800 signals, and each thread's own messages in the order in which it wrote them.

The interleaving itself must not be asserted, so each entry carries its thread number as the category and its running number as the message. Reading the log from the oldest entry, I keep the next expected number for each thread. If the log starts with thread 2's 0, then thread 0's 0, then thread 2's 1, all three match, although the threads alternate. If thread 2's 1 were missing, its 2 would meet an expected 1 and fail. Together with the total of 800, this shows that nothing is lost or duplicated. I use `ASSERT_EQ` in that loop because one lost entry would otherwise produce a long run of follow-up failures; the threads are already joined by then, so returning early is safe.

The signal counter needs care. The existing test connects a lambda without a context object, and such a lambda runs directly on the thread that emits. A plain `int` is fine there, but with four writers it would be a data race in the test itself. The new counter is therefore a `std::atomic<int>`, and it is read after all writers have been joined. No event loop is needed, since nothing is queued to another thread.

I considered sending the lines through `AppLog` or `qWarning` from several threads instead. That would bring in the process collector and the installed message handler, and the outcome would then differ between develop and product builds. A collector built inside the test behaves the same in both and shares no state with other tests. `std::thread` is enough for the writers, because they only call `add()` and need no Qt thread features.

The loop that copies the messages out of `entries()` is needed again by the clearing test, so it becomes a small helper, `messagesOf`, in the anonymous namespace. The existing test calls it and still compares `kept` with 3, 4 and 5, so its expectation is as strict as before. The concurrent test does not use the helper, since it needs the category as well as the message.

The comment at the top also has to change. It speaks of "the second test" when it describes the one that installs its own message handler, and that becomes wrong once three collector tests stand before it. Naming `AppLogTest` keeps the remark correct however many collector tests there are. One limit remains: a race may not show itself on every run, so the concurrent test can only make a locking fault likely to appear. A thread sanitizer build would probably catch such a fault more reliably, and this test would give it something to examine.

@@ -1,5 +1,6 @@
 /*
- * Tests the bounded in-memory log and the application logging that feeds it. The second test
+ * Tests the bounded in-memory log, also when it is cleared and when several threads write to it,
+ * and the application logging that feeds it. The AppLogTest case
  * installs its own Qt message handler, starts AppLog on top and then compares what was collected
  * with what reached that handler. The handler has to be in place before AppLog::init, which passes
  * lines on to the output it finds.
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace movra::core {
 namespace {
+
+// The messages the collector holds, oldest first.
+QStringList messagesOf(const AppLogCollector &collector)
+{
+    QStringList messages;
+    for (const auto &entry : collector.entries())
+        messages << entry.message;
+    return messages;
+}
 
 TEST(AppLogCollectorTest, KeepsTheLastEntriesInOrder)
 {
@@ -22,14 +35,53 @@
     QObject::connect(&collector, &AppLogCollector::entryAdded, [&] { ++added; });
     for (int i = 1; i <= 5; ++i)
         collector.add(QtWarningMsg, "movra.test", QString::number(i));
-    QStringList kept;
-    for (const auto &entry : collector.entries())
-        kept << entry.message;
+    const QStringList kept = messagesOf(collector);
     // With room for 3, entries 1 and 2 fall out at the front, yet entryAdded has fired for all 5.
     EXPECT_EQ(kept, QStringList({"3", "4", "5"}));
     EXPECT_EQ(added, 5);
     EXPECT_EQ(collector.count(), 3);
     EXPECT_TRUE(collector.lines().last().endsWith(" W [movra.test] 5")) << collector.lines().last().toStdString();
+}
+
+TEST(AppLogCollectorTest, StartsAfreshAfterClear)
+{
+    AppLogCollector collector(3);
+    for (int i = 1; i <= 3; ++i)
+        collector.add(QtWarningMsg, "movra.test", QString::number(i));
+    collector.clear();
+    EXPECT_EQ(collector.count(), 0);
+    EXPECT_TRUE(collector.entries().isEmpty());
+    EXPECT_TRUE(collector.lines().isEmpty());
+    // One more than fits: the whole capacity is free again, and it is still the limit.
+    for (int i = 4; i <= 7; ++i)
+        collector.add(QtWarningMsg, "movra.test", QString::number(i));
+    EXPECT_EQ(messagesOf(collector), QStringList({"5", "6", "7"}));
+}
+
+TEST(AppLogCollectorTest, KeepsEveryEntryOfConcurrentThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    // Room for all entries, so that the result does not depend on the scheduling.
+    AppLogCollector collector(kThreads * kPerThread);
+    // The lambda runs on the adding threads, hence the atomic.
+    std::atomic<int> added{0};
+    QObject::connect(&collector, &AppLogCollector::entryAdded, [&] { ++added; });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&collector, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                collector.add(QtWarningMsg, QString::number(t), QString::number(i));
+        });
+    }
+    for (auto &writer : writers)
+        writer.join();
+    EXPECT_EQ(added.load(), kThreads * kPerThread);
+    EXPECT_EQ(collector.count(), kThreads * kPerThread);
+    // The threads may interleave in any way, but each one's own entries stay in order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto &entry : collector.entries())
+        ASSERT_EQ(entry.message.toInt(), next.at(entry.category.toInt())++);
 }
 
 // Whichever environment this build has: develop collects redacted lines of
